Five separate games are checked inside one test, PlaysThroughTheScenarios. They cannot be run or reported one by one, and the saved file is checked only after later games have run. The harness has gaps as well. If the game throws, the standard streams stay redirected to buffers that no longer exist. If the game leaves scripted answers unread, nothing notices. Give each game its own test, clean up after a run however it ends, and fail a run that leaves answers over. Also cover saving all four solutions of easy-1.txt to separate files. Keep the existing expectations.

PlaysThroughTheScenarios holds a table of five Scenario entries and runs them in one loop. Each entry is an independent game with its own answers and expected text, yet the test runner knows them as one test. A filter cannot select only the manual-play game, and a failure is told apart only by the SCOPED_TRACE name. The two ASSERT_EQ checks at the top also guard the whole table. If unsolvable-1.txt suddenly had a solution, the broken.txt game would not run either, although it uses neither list of solutions.

The check on first.txt suffers from the same arrangement. The first scenario writes the file, but the comparison with easy[0] stands after the loop, with a comment explaining that the other scenarios leave the file alone. That is a dependency between games that have nothing to do with each other. I want the comparison directly after the game that saved the file.

The harness has a more serious weakness. In run, the three rdbuf calls that restore std::cin, std::cout and std::cerr come after init(dir) as ordinary statements. If init throws, they are skipped, while in, out and errors are destroyed during unwinding. The global streams then point at dead buffers, and the next use of any of them is undefined behaviour. One failing game could therefore bring down unrelated tests in the same process.

Manual play is worse in that case. The std::thread named player is joined only after init returns, so an exception destroys a joinable thread, and that calls std::terminate. The test program would then end without reporting the exception that caused the trouble.

The third gap is in what gets compared. run returns the output and hands back the error text, but it does not look at what is left in the input. Take the first game with its ten answers, ending in "n", and suppose an eleventh "n" slips into the list. The printed text is identical, so the present checks pass. After the change, run reads the rest of the input, finds "n\n" and fails. The correct list of ten answers leaves an empty string and passes.

I expect the leftover check to hold for the existing games, because their answers match the questions in their expected texts one for one. The first game has two menus, manual play, the search prompt, the show-all question, four saves and the question about playing again, which makes ten. A refused puzzle has two answers and two menus. The comment in run says that each answer is one input line, so the game probably reads whole lines and takes the final newline with the last answer.

For the cleanup I add a small struct, AtScopeEnd, which runs a function in its destructor. The alternative is a try block around init that restores the streams, joins the thread and rethrows. That would spell out the same cleanup twice, once for each way out, and the two copies could drift apart. With a destructor there is one copy, and it runs on both paths.

Order matters here. The redirection, the thread and init go into an inner block, with the guard for the streams declared before the guard for the thread. Destructors run in reverse, so the helper thread is joined first and the streams are restored second, which is the present order on the normal path. The buffers live outside the block, so they are still there for both steps, and also when the output, the errors and the unread input are read afterwards.

Joining during unwinding raises one more point. endManualPlay loops until the search prompt appears or a deadline of twenty seconds passes. If init throws before the prompt, a plain join would wait out that deadline for nothing. I therefore pass an std::atomic<bool> that the guard sets before it joins, and the loop tests it first. In a normal manual game the prompt has already been printed when init returns, so the flag changes nothing there.

With the games split up, Scenario no longer needs a name, an expected output or an expected error text. The test's own name replaces the first, and the other two become plain EXPECT_EQ arguments in each test. This also tidies the refusal test and the line-ending test, which today fill in a name and a null output function that nobody reads. What remains is where the puzzles are, what the player types and whether a key must end manual play.

I considered a parameterised test instead, since it would keep the table. The expected texts depend on the temporary folder and on solutions found at run time, so the parameters would still have to carry functions, and the saved file would need yet another hook. Separate TEST_F bodies are simpler to read, and each asserts only what it needs. The price is that the search for easy-1.txt is repeated in the tests that need it, which I accept.

The new case saves all four solutions of easy-1.txt. Today only the first solution is ever saved, and the other three get a bare enter, so a game that always wrote the first board would pass. In the new case, the third save answer is {folder}/solution-3.txt, the output must show easy[2], the prompt and the saved message for that path, and the file must hold easy[2] without its last newline. That expectation follows directly from how first.txt is already checked.

The failed save gets a sharper check too. Its path lies in a folder called missing, and the game must print "Could not open file for saving." The test now also confirms that no such folder exists afterwards. If the game had created it, opening the file would presumably have succeeded, so this cannot conflict with the message already expected.

The answers and expected texts of the five existing games stay as they are, including the "Please enter a number." line on the error stream. Each test now has a fixture of its own, and TempFolderTest probably gives each one a fresh folder. No test deliberately makes init throw, because I know of no input that should cause it, so that path rests on the destructor order. The leftover check sits in run itself, so the refusal and line-ending games go through it as well.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through init with scripted input and compares everything the game prints with
  * text put together from the pieces below. Each run feeds the answers to std::cin, catches
- * std::cout and std::cerr, and sets all three back afterwards. Expected solutions come from the
+ * std::cout and std::cerr, and sets all three back however the game ends; an answer that the game
+ * leaves unread fails the test. Expected solutions come from the
  * solver itself, so the texts follow its order. Manual play needs a second thread, which watches
  * the output and presses keys on the canvas while the game waits. The later tests put faulty or
  * unusually ended puzzle files in a temporary folder and pick each one from the menu.
@@ -14,9 +15,12 @@
 
 #include <QKeyEvent>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,25 +88,26 @@
 const std::string EASY_FILES = "1. easy-1.txt\n2. easy-2.txt\n3. easy-3.txt\n";
 const std::string UNSOLVABLE_FILES = "1. unsolvable-1.txt\n2. unsolvable-2.txt\n";
 
-// One game: where its puzzles are, what the player types, and what must be printed. Null functions
-// are allowed for the puzzles and for the output.
+// One run of the game: where its puzzles are and what the player types. What must be printed is
+// up to the test.
 struct Scenario {
-    std::string name;
     // Makes the puzzles folder in the test's folder; empty for the shipped puzzles.
     std::function<std::string(const std::string& folder)> puzzles;
     // {folder} stands for the test's own folder.
     std::vector<std::string> answers;
-    // Takes the folder because a saved file's path is part of the output. It is null where a test
-    // judges the returned output itself.
-    std::function<std::string(const std::string& folder)> out;
-    std::string err;
     // Set when an answer starts manual play, which goes on until a key reaches the board; without
     // the helper thread nobody would press one.
     bool endsManualPlay = false;
 };
 
+// Does its work when the scope is left, by an exception too.
+struct AtScopeEnd {
+    std::function<void()> work;
+    ~AtScopeEnd() { work(); }
+};
+
 // Runs one scenario at a time, since the standard streams it redirects belong to the whole
-// process.
+// process. A run also checks that the game read all of its answers.
 class GameFlowTest : public PuzzleFolderTest {
 protected:
     std::string run(const Scenario& scenario, std::string& err) {
@@ -117,38 +122,50 @@
         // stream is read only after the game has ended and needs none.
         LockedOutput out;
         std::ostringstream errors;
-        // The call hands back the buffer in use before, which is kept so it can be put back.
-        std::streambuf* savedIn = std::cin.rdbuf(in.rdbuf());
-        std::streambuf* savedOut = std::cout.rdbuf(&out);
-        std::streambuf* savedErr = std::cerr.rdbuf(errors.rdbuf());
-        std::thread player;
-        if (scenario.endsManualPlay) {
-            // Must start before init, which returns only when the game is over.
-            player = std::thread([&out] { endManualPlay(out); });
+        {
+            // The call hands back the buffer in use before, which is kept so it can be put back.
+            std::streambuf* savedIn = std::cin.rdbuf(in.rdbuf());
+            std::streambuf* savedOut = std::cout.rdbuf(&out);
+            std::streambuf* savedErr = std::cerr.rdbuf(errors.rdbuf());
+            // The replacement buffers die with this function, so the global streams must let go
+            // of them first, even when init throws.
+            AtScopeEnd restore{[=] {
+                std::cin.rdbuf(savedIn);
+                std::cout.rdbuf(savedOut);
+                std::cerr.rdbuf(savedErr);
+            }};
+            std::atomic<bool> over{false};
+            std::thread player;
+            // Works before restore does. The thread uses the local output buffer, and destroying
+            // a thread that was not joined would end the program.
+            AtScopeEnd finish{[&] {
+                over = true;
+                if (player.joinable()) {
+                    player.join();
+                }
+            }};
+            if (scenario.endsManualPlay) {
+                // Must start before init, which returns only when the game is over.
+                player = std::thread([&out, &over] { endManualPlay(out, over); });
+            }
+            init(dir);
         }
-        init(dir);
-        // The thread uses the local output buffer, so it has to finish before run returns;
-        // destroying a thread that was not joined would also end the program.
-        if (player.joinable()) {
-            player.join();
-        }
-        // The replacement buffers die with this function, so the global streams must let go of
-        // them first.
-        std::cin.rdbuf(savedIn);
-        std::cout.rdbuf(savedOut);
-        std::cerr.rdbuf(savedErr);
         err = errors.str();
+        // The output alone would not show an answer too many at the end of the list.
+        std::string unread(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(unread, "") << "answers that the game did not read";
         return std::regex_replace(out.text(), std::regex("Time: [0-9]+ms"), "Time: <ms>ms");
     }
 
     // Presses a key on the board until the game has gone on to the search: the listeners are
     // installed only after the instructions were printed.
-    static void endManualPlay(LockedOutput& out) {
+    // A game that ended early sets over, so nobody waits for a prompt that cannot come.
+    static void endManualPlay(LockedOutput& out, const std::atomic<bool>& over) {
         // The time limit ends the loop even when the search prompt never appears.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Twenty characters, "Press <enter> to sta", are enough to tell the search prompt from
         // "Press any key" in the instructions.
-        while (out.text().find(SEARCH.substr(0, 20)) == std::string::npos &&
+        while (!over && out.text().find(SEARCH.substr(0, 20)) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             if (out.text().find(INSTRUCTIONS) != std::string::npos) {
                 // Widgets may be touched only on the GUI thread, and this function runs on the
@@ -192,87 +209,106 @@
 
 } // namespace
 
-TEST_F(GameFlowTest, PlaysThroughTheScenarios) {
+TEST_F(GameFlowTest, SavesTheFirstSolutionAndSkipsTheOthers) {
     Vector<std::string> easy = solutionTexts("1-easy", "easy-1.txt");
-    // The expected texts below use easy[0] to easy[3], so the test stops here if there are fewer.
+    // The expected text uses easy[0] to easy[3], so the test stops here if there are fewer.
     ASSERT_EQ(easy.size(), 4);
+    // The empty answers take the defaults: no manual play, start the search, show all solutions.
+    // The file name then goes to the first solution, a bare <enter> skips saving each of the other
+    // three, and "n" ends the game.
+    Scenario scenario{nullptr, {"1", "1", "", "", "", "{folder}/first.txt", "", "", "", "n"}};
+    std::string err;
+    EXPECT_EQ(run(scenario, err),
+              SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") + MANUAL + searched(easy) +
+                  SHOW_ALL + easy[0] + SAVE + "'" + folder + "/first.txt' saved.\n" + easy[1] +
+                  SAVE + easy[2] + SAVE + easy[3] + SAVE + AGAIN + FAREWELL);
+    EXPECT_EQ(err, "");
+    // The saved text lacks the newline that solutionTexts adds, so that is cut off before
+    // comparing.
+    EXPECT_EQ(readEntireFile(folder + "/first.txt"), easy[0].substr(0, easy[0].size() - 1));
+}
+
+// Each file must hold the solution shown just before its name was typed.
+TEST_F(GameFlowTest, SavesEachSolutionToItsOwnFile) {
+    Vector<std::string> easy = solutionTexts("1-easy", "easy-1.txt");
+    ASSERT_EQ(easy.size(), 4);
+    Scenario scenario{nullptr, {"1", "1", "", "", ""}};
+    std::string shown;
+    for (int k = 0; k < easy.size(); k++) {
+        std::string name = "/solution-" + std::to_string(k + 1) + ".txt";
+        scenario.answers.push_back("{folder}" + name);
+        shown += easy[k] + SAVE + "'" + folder + name + "' saved.\n";
+    }
+    scenario.answers.push_back("n");
+    std::string err;
+    EXPECT_EQ(run(scenario, err), SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") +
+                                      MANUAL + searched(easy) + SHOW_ALL + shown + AGAIN +
+                                      FAREWELL);
+    EXPECT_EQ(err, "");
+    for (int k = 0; k < easy.size(); k++) {
+        EXPECT_EQ(readEntireFile(folder + "/solution-" + std::to_string(k + 1) + ".txt"),
+                  easy[k].substr(0, easy[k].size() - 1));
+    }
+}
+
+TEST_F(GameFlowTest, MenusAskAgainAndASecondGameFollows) {
     Vector<std::string> none = solutionTexts("3-unsolvable", "unsolvable-1.txt");
     ASSERT_EQ(none.size(), 0);
-
-    const std::vector<Scenario> scenarios = {
-        {"a whole game: show all, save the first, decline to play again",
-         nullptr,
-         {"1", "1", "", "", "", "{folder}/first.txt", "", "", "", "n"},
-         [&](const std::string& testFolder) {
-             // The empty answers take the defaults: no manual play, start the search, show all
-             // solutions. The file name then goes to the first solution, a bare <enter> skips
-             // saving each of the other three, and "n" ends the game.
-             return SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") + MANUAL +
-                    searched(easy) + SHOW_ALL + easy[0] + SAVE + "'" + testFolder +
-                    "/first.txt' saved.\n" + easy[1] + SAVE + easy[2] + SAVE + easy[3] + SAVE +
-                    AGAIN + FAREWELL;
-         },
-         ""},
-        {"menus ask again; no solutions; show-all declined; play again, then no",
-         nullptr,
-         {"abc", "0", "5", "-1", "3", "7", "1", "n", "", "n", "", "3", "2", "x", "", "Y", "N"},
-         [&](const std::string&) {
-             // The folder menu asks five times: "abc", 0, 5 and -1 are turned down before 3, and
-             // only "abc" puts a message on the error stream. The file menu turns down 7. An empty
-             // answer then starts a second game, where "x" counts as no to manual play and "Y"
-             // shows nothing, as there are no solutions.
-             return "1. 1-easy\n2. 2-turned\n3. 3-unsolvable\n4. 4-many-solutions\n"
-                    "Choose a number: Choose a number: Choose a number: Choose a number: "
-                    "Choose a number: \n" +
-                    loaded("3-unsolvable", UNSOLVABLE_FILES, "unsolvable-1.txt", 2) + MANUAL +
-                    searched(none) + SHOW_ALL + AGAIN + SHIPPED_MENU +
-                    loaded("3-unsolvable", UNSOLVABLE_FILES, "unsolvable-2.txt") + MANUAL +
-                    searched(none) + SHOW_ALL + AGAIN + FAREWELL;
-         },
-         "Please enter a number.\n"},
-        {"a save that fails, answers by word",
-         nullptr,
-         {"1", "1", "no", "", "yes", "{folder}/missing/first.txt", "", "", "", "no"},
-         [&](const std::string&) {
-             // A failed save is reported on standard output and is not asked again: the next
-             // solution follows at once, so three more empty answers are enough.
-             return SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") + MANUAL +
-                    searched(easy) + SHOW_ALL + easy[0] + SAVE +
-                    "Could not open file for saving.\n" + easy[1] + SAVE + easy[2] + SAVE +
-                    easy[3] + SAVE + AGAIN + FAREWELL;
-         },
-         ""},
-        {"manual play until a key is pressed",
-         nullptr,
-         {"1", "1", "yes", "", "x", "n"},
-         [&](const std::string&) {
-             // The "x" answers the offer to show all solutions. Only an empty answer or a yes
-             // accepts it, so the game goes straight on to the last question.
-             return SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") + MANUAL +
-                    INSTRUCTIONS + searched(easy) + SHOW_ALL + AGAIN + FAREWELL;
-         },
-         "",
-         true},
-        {"only folders and .txt names are listed; a file that cannot be opened ends the game",
-         mixedFolder,
-         {"2", "1"},
-         [&](const std::string&) {
-             // The file "top.txt" beside the folders is not listed. After the refusal the game
-             // ends without offering another round, so two answers suffice.
-             return "1. a-folder\n2. b-folder\nChoose a number: \n" + FILE_HEADING +
-                    "1. broken.txt\nChoose a number: " + NOT_LOADED;
-         },
-         ""},
-    };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        std::string err;
-        EXPECT_EQ(run(scenario, err), scenario.out(folder));
-        EXPECT_EQ(err, scenario.err);
-    }
-    // The first scenario wrote this file, and the others leave it alone. The saved text lacks the
-    // newline that solutionTexts adds, so that is cut off before comparing.
-    EXPECT_EQ(readEntireFile(folder + "/first.txt"), easy[0].substr(0, easy[0].size() - 1));
+    // The folder menu asks five times: "abc", 0, 5 and -1 are turned down before 3, and only "abc"
+    // puts a message on the error stream. The file menu turns down 7. An empty answer then starts
+    // a second game, where "x" counts as no to manual play and "Y" shows nothing, as there are no
+    // solutions.
+    Scenario scenario{nullptr,
+                      {"abc", "0", "5", "-1", "3", "7", "1", "n", "", "n", "", "3", "2", "x", "",
+                       "Y", "N"}};
+    std::string err;
+    EXPECT_EQ(run(scenario, err),
+              "1. 1-easy\n2. 2-turned\n3. 3-unsolvable\n4. 4-many-solutions\n"
+              "Choose a number: Choose a number: Choose a number: Choose a number: "
+              "Choose a number: \n" +
+                  loaded("3-unsolvable", UNSOLVABLE_FILES, "unsolvable-1.txt", 2) + MANUAL +
+                  searched(none) + SHOW_ALL + AGAIN + SHIPPED_MENU +
+                  loaded("3-unsolvable", UNSOLVABLE_FILES, "unsolvable-2.txt") + MANUAL +
+                  searched(none) + SHOW_ALL + AGAIN + FAREWELL);
+    EXPECT_EQ(err, "Please enter a number.\n");
+}
+
+TEST_F(GameFlowTest, GoesOnAfterASaveThatFails) {
+    Vector<std::string> easy = solutionTexts("1-easy", "easy-1.txt");
+    ASSERT_EQ(easy.size(), 4);
+    // A failed save is reported on standard output and is not asked again: the next solution
+    // follows at once, so three more empty answers are enough.
+    Scenario scenario{
+        nullptr, {"1", "1", "no", "", "yes", "{folder}/missing/first.txt", "", "", "", "no"}};
+    std::string err;
+    EXPECT_EQ(run(scenario, err),
+              SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") + MANUAL + searched(easy) +
+                  SHOW_ALL + easy[0] + SAVE + "Could not open file for saving.\n" + easy[1] + SAVE +
+                  easy[2] + SAVE + easy[3] + SAVE + AGAIN + FAREWELL);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "missing"));
+}
+
+TEST_F(GameFlowTest, PlaysManuallyUntilAKeyIsPressed) {
+    Vector<std::string> easy = solutionTexts("1-easy", "easy-1.txt");
+    // The "x" answers the offer to show all solutions. Only an empty answer or a yes accepts it,
+    // so the game goes straight on to the last question.
+    Scenario scenario{nullptr, {"1", "1", "yes", "", "x", "n"}, true};
+    std::string err;
+    EXPECT_EQ(run(scenario, err), SHIPPED_MENU + loaded("1-easy", EASY_FILES, "easy-1.txt") +
+                                      MANUAL + INSTRUCTIONS + searched(easy) + SHOW_ALL + AGAIN +
+                                      FAREWELL);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(GameFlowTest, ListsOnlyFoldersAndTxtNamesAndEndsWhenAFileCannotBeOpened) {
+    // The file "top.txt" beside the folders is not listed. After the refusal the game ends without
+    // offering another round, so two answers suffice.
+    Scenario scenario{mixedFolder, {"2", "1"}};
+    std::string err;
+    EXPECT_EQ(run(scenario, err), "1. a-folder\n2. b-folder\nChoose a number: \n" + FILE_HEADING +
+                                      "1. broken.txt\nChoose a number: " + NOT_LOADED);
+    EXPECT_EQ(err, "");
 }
 
 // A puzzle folder with one bad entry per case, each a file name and what to make under it.
@@ -395,11 +431,8 @@
     }
     for (size_t k = 0; k < cases.size(); k++) {
         SCOPED_TRACE(cases[k].file);
-        Scenario scenario{"refused",
-                          [](const std::string& root) { return root; },
-                          {"1", std::to_string(k + 1)},
-                          nullptr,
-                          ""};
+        Scenario scenario{[](const std::string& root) { return root; },
+                          {"1", std::to_string(k + 1)}};
         std::string err;
         // The output must stop at the refusal: no beginning tiles, no prompt and no farewell.
         EXPECT_EQ(run(scenario, err), "1. 1-easy\nChoose a number: \n" + FILE_HEADING + fileMenu +
@@ -418,11 +451,8 @@
                                               {"b-unended.txt", good.substr(0, good.size() - 1)}});
     for (std::string choice : {"1", "2"}) {
         SCOPED_TRACE(choice);
-        Scenario scenario{"loaded",
-                          [](const std::string& root) { return root; },
-                          {"1", choice, "n", "", "n", "n"},
-                          nullptr,
-                          ""};
+        Scenario scenario{[](const std::string& root) { return root; },
+                          {"1", choice, "n", "", "n", "n"}};
         std::string err;
         std::string out = run(scenario, err);
         EXPECT_NE(out.find("Beginning tiles: \n" + board + "\n"), std::string::npos) << out;
